When two or more listed hot pixels touch, the live-frame repair averages them into each other. A hot pixel that has clipped is still wrong after the dark frame is subtracted, so its error spreads into the neighbour being repaired, and small clusters stay visible as dim spots.

A hot pixel should be repaired from those of its four neighbours that are not listed as hot. A pixel whose four neighbours are all listed should still be repaired, and benefit from the repairs around it. Pixels without a listed neighbour must come out exactly as today, and the hot list itself must not change.

repairHotPixels walks m_hot and replaces each listed pixel by the average of the pixels above, below, left and right of it, always dividing by 4. It never asks whether one of those four is in the list too. For a lone hot pixel that is fine, but in a cluster the average takes in values that the code itself has already judged unreliable.

The repair runs after the subtraction, and for many hot pixels the subtraction alone gives a usable value. It fails when the live value has clipped at 255: the dark value is then removed from a number that was already too small, and the result is too dark. Such a pixel needs the repair most, and it is also the worst source for repairing the pixel next to it.

Take a gray scene of 100, a dark frame of 10, and two listed pixels side by side at (3,3) and (4,3) whose dark value is 200. After the subtraction the ordinary pixels hold 100, and the two clipped ones hold 255 - 200 = 55. Today (3,3) becomes (100 + 100 + 100 + 55) / 4 = 88, and (4,3) then averages that 88 with three values of 100 and becomes 97. If each pixel uses only its three unlisted neighbours, both become 300 / 3 = 100, which is the scene value.

The result today also depends on the order of the walk, because the left and upper neighbours have already been repaired when a pixel is reached, while the right and lower ones have not. Averaging only unlisted neighbours removes that dependence for every pixel that has at least one, since the repair never writes to an unlisted pixel.

A pixel enclosed by four listed neighbours has nothing reliable to read at first, so I handle it in a second pass. Consider a plus of five listed pixels, again at 55 after the subtraction in a scene of 100. Today the centre averages 88, 88, 55 and 55 and becomes 71. In the new version the first pass repairs the four arms from their three unlisted neighbours to 100, and the second pass then averages the arms and gives the centre 100. In a larger block, enclosed pixels can touch each other. The second pass goes in list order, so the upper and left neighbours are always repaired by then, while a right or lower neighbour that is itself enclosed may still hold its subtracted value. I accept that, because a solid block of that size has no nearby detail to recover anyway.

The remaining question is how to find out cheaply whether a neighbour is listed. The USB camera code calls dfc on live frames whenever dfcRender reports that no accumulation runs, so the cost matters. A mask with one flag per pixel would be simple, but it would either be allocated for each frame or need a new member in the class, and I want to leave the class declaration alone. A binary search for each neighbour would work without extra memory, yet the list already has an order that makes searching unnecessary.

rebuildHotPixels pushes the pairs row by row and from left to right. If I visit the hot pixels in that order, the positions directly above them also come in that order, and the same holds for the positions to the left, to the right and below. One forward-moving cursor per neighbour direction can therefore answer all the questions of a pass in a single walk over the list. The work grows linearly with the number of hot pixels, and nothing is allocated. The second pass is skipped when the first one leaves no pixel over. Since the repair now relies on the order of the list, the place that fills it should say so.

Pixels on the frame's border are left out of the list, so a border neighbour counts as usable, just as it is averaged today. Each listed pixel lies inside the border, so all four neighbour addresses stay within the frame. The divisor is the number of neighbours taken: it is at least 1 in the first pass and exactly 4 in the second, so it cannot be zero.

With no listed neighbour, the sum covers the same four bytes per channel and is divided by 4 with the same truncation, so the result is identical to today's. The values and order pushed into m_hot do not change either. What a caller can notice is limited to the repaired values of hot pixels that touch other hot pixels.

A test should pin down the adjacent pair, expecting 100 for both pixels, and the plus, expecting 100 at the centre. A vertical pair is worth adding because it exercises the cursors for the rows above and below, which have to move past other entries. A lone hot pixel with four different neighbour values should confirm that the divide-by-4 result is unchanged. The frame should have a width whose rows are padded, so that a mix-up between the stride and the packed row length would show.

@@ -2,7 +2,8 @@
  * Sums frames channel by channel until the target count is reached, then divides the sums into a
  * dark frame and lists its bright pixels; dfc later applies both to live frames. initDfc sets the
  * frame size that the other steps rely on, so it comes first. A non-empty m_sums means an
- * accumulation runs, and a non-empty m_dark means there is something to subtract.
+ * accumulation runs, and a non-empty m_dark means there is something to subtract. A listed pixel
+ * is repaired from the neighbours that are not listed themselves, as long as it has any.
  */
 #include "camera/base/dfc.h"
 
@@ -48,6 +49,56 @@
     }
 #endif
     for (; i < n; ++i) row[i] = row[i] > dark[i] ? static_cast<uchar>(row[i] - dark[i]) : 0;
+}
+
+// Tells whether a pixel is in the hot list. The questions must come in list order, rows top to
+// bottom and each row left to right, so that one walk over the list answers them all.
+class HotCursor {
+  public:
+    explicit HotCursor(const std::vector<int64_t>& hot) : m_hot(hot) {}
+    bool contains(int64_t x, int64_t y) {
+        while (m_next + 1 < m_hot.size() &&
+               (m_hot[m_next + 1] < y || (m_hot[m_next + 1] == y && m_hot[m_next] < x)))
+            m_next += 2;
+        return m_next + 1 < m_hot.size() && m_hot[m_next] == x && m_hot[m_next + 1] == y;
+    }
+
+  private:
+    const std::vector<int64_t>& m_hot;
+    size_t m_next = 0;
+};
+
+// Repairs the hot pixels that have a good neighbour or, with `enclosed` set, those that have none.
+// Returns how many pixels it left to the other pass.
+size_t repairPass(uchar* frame, long stride, const std::vector<int64_t>& hot, bool enclosed) {
+    HotCursor above(hot), left(hot), right(hot), below(hot);
+    size_t skipped = 0;
+    for (size_t i = 0; i + 1 < hot.size(); i += 2) {
+        const int64_t x = hot[i];
+        const int64_t y = hot[i + 1];
+        // Byte offsets of the neighbours to average.
+        std::array<long, 4> from{};
+        int n = 0;
+        if (!above.contains(x, y - 1)) from[n++] = -stride;
+        if (!left.contains(x - 1, y)) from[n++] = -3;
+        if (!right.contains(x + 1, y)) from[n++] = 3;
+        if (!below.contains(x, y + 1)) from[n++] = stride;
+        if ((n == 0) != enclosed) {
+            ++skipped;
+            continue;
+        }
+        if (enclosed) {
+            from = {{-stride, -3, 3, stride}};
+            n = 4;
+        }
+        uchar* p = frame + y * stride + x * 3;
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int k = 0; k < n; ++k) sum += p[c + from[k]];
+            p[c] = static_cast<uchar>(sum / n);
+        }
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -142,7 +193,8 @@
         const uchar* p = m_dark.data() + y * rowBytes + 3;
         for (long x = 1; x < m_width - 1; ++x, p += 3) {
             // With a mean of 10, a pixel counts as hot from 27 up. Border pixels are left out
-            // since they lack a neighbour.
+            // since they lack a neighbour. The repair relies on the order of the list: rows top to
+            // bottom, each row left to right.
             if (l(p) > mean + 16) {
                 m_hot.push_back(x);
                 m_hot.push_back(y);
@@ -160,14 +212,12 @@
         const uchar* dark = m_dark.data() + y * rowBytes;
         subtractRow(row, dark, rowBytes);
     }
-    // Runs after the subtraction, so the neighbours averaged are already corrected.
+    // Runs after the subtraction, so the neighbours averaged are already corrected. Subtracting
+    // cannot restore a clipped pixel, so the repair avoids neighbours that are hot themselves.
     repairHotPixels(frame, stride);
 }
 
 void ZxDfc::repairHotPixels(uchar* frame, long stride) const {
-    for (size_t i = 0; i + 1 < m_hot.size(); i += 2) {
-        uchar* p = frame + m_hot[i + 1] * stride + m_hot[i] * 3;
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uchar>((p[c - stride] + p[c + stride] + p[c - 3] + p[c + 3]) / 4);
-    }
-}
+    // Pixels enclosed by hot ones wait for a second pass, which can use the repairs of the first.
+    if (repairPass(frame, stride, m_hot, false) > 0) repairPass(frame, stride, m_hot, true);
+}
